For very long name lists, has_repeat splits the names into a fixed number of groups, so each group's table can outgrow the cache. Keep the groups small enough at those sizes too, so the check stays fast, with the same answers as today.

When has_repeat is given more than one_group keys (4096), it groups them by the top 11 bits of their hash and looks at each of the 2048 groups alone. The comment there promises a table small enough for the cache. That holds only while the groups are small: above 2048 × 4096 = 8,388,608 keys, at least one group must exceed one_group. With 40 million distinct names a group averages about 19,500 keys, and the header allows up to 16 bytes of table per name, so one table can take roughly 300 KB.

I want to split any group larger than one_group once more, by the next 11 bits of the hash. Raising top_bits instead would enlarge the count arrays for every list over 4096 names and scatter the swaps over more places at once, which costs the moderate lists. The second split can reuse group_by_top_bits if it is told how many leading bits are already used. Two levels suffice: the header caps the text at 4 GiB, and over four million groups leave only a few hundred names in each at that size, unless a name repeats.

Take hashes 0x00000000 and 0x00000400. Today both fall in bucket 0 and stay together. On a second split, shifting out the first 11 bits puts them in buckets 0 and 1. At 40 million names, the inner groups average about ten keys. A list of 20,000 distinct names has about ten keys per group already, so it should still need a single pass.

Equal names have equal hashes, so they stay together through both splits and the answer cannot change. A group swollen by one repeated name gains an extra linear pass before the repeat is found, which I accept. The split works in place and needs only two more small count arrays on the stack. A test should use more than 8,388,608 distinct names and expect false, then add one of them again and expect true. The speed itself needs a benchmark, particularly just above the threshold, where the second pass gains least.

@@ -19,13 +19,15 @@
 constexpr int top_bits = 11;
 constexpr std::size_t buckets = std::size_t{1} << top_bits;
 
-std::size_t bucket_of(key k) { return hash_of(k) >> (32 - top_bits); }
+// Leaves out the first `done` bits of the hash, those already grouped by.
+std::size_t bucket_of(key k, int done) { return (hash_of(k) << done) >> (32 - top_bits); }
 
-// Groups the keys by the top bits of their hash, in place: the keys are all
-// the memory it needs besides the counts. Returns where each group ends.
-std::array<std::uint32_t, buckets> group_by_top_bits(std::span<key> keys) {
+// Groups the keys by the top bits of their hash after the first `done`, in
+// place: the keys are all the memory it needs besides the counts. Returns
+// where each group ends.
+std::array<std::uint32_t, buckets> group_by_top_bits(std::span<key> keys, int done) {
   std::array<std::uint32_t, buckets> next{}, end{};
-  for (key k : keys) ++end[bucket_of(k)];
+  for (key k : keys) ++end[bucket_of(k, done)];
   std::uint32_t sum = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
     next[b] = sum;
@@ -36,7 +38,7 @@
   for (std::size_t b = 0; b < buckets; ++b) {
     while (next[b] < end[b]) {
       key k = keys[next[b]];
-      for (std::size_t to = bucket_of(k); to != b; to = bucket_of(k)) {
+      for (std::size_t to = bucket_of(k, done); to != b; to = bucket_of(k, done)) {
         std::swap(k, keys[next[to]++]);
       }
       keys[next[b]++] = k;
@@ -94,9 +96,19 @@
   // the hash keyed, every group but a repeated name's holds about the same
   // share of the names.
   if (keys_.size() <= one_group) return repeat_in_group(keys_);
-  std::array<std::uint32_t, buckets> end = group_by_top_bits(keys_);
+  std::array<std::uint32_t, buckets> end = group_by_top_bits(keys_, 0);
   for (std::size_t b = 0, start = 0; b < buckets; start = end[b++]) {
-    if (repeat_in_group(std::span<const key>(keys_).subspan(start, end[b] - start))) return true;
+    std::span<key> group = std::span<key>(keys_).subspan(start, end[b] - start);
+    if (group.size() <= one_group) {
+      if (repeat_in_group(group)) return true;
+      continue;
+    }
+    // Still too many for the cache: split once more by the next bits, which
+    // is enough for as many names as 4 GiB of text can hold.
+    std::array<std::uint32_t, buckets> inner_end = group_by_top_bits(group, top_bits);
+    for (std::size_t i = 0, from = 0; i < buckets; from = inner_end[i++]) {
+      if (repeat_in_group(group.subspan(from, inner_end[i] - from))) return true;
+    }
   }
   return false;
 }
